The test that a stranger's datagrams are ignored sends them only while the banner waits for the answer to its first request, and only in a form that would be a valid reply. The banner stays reachable longer: during the wait after its retry, after it has given up, and after the real answer has come. Please have the test cover strangers at those moments too, and also a malformed stranger's datagram arriving during a wait, which must not end that wait. In each case the server's own answer must still be reported, so that nobody else can choose or suppress the banner.

strangersAreIgnored has two rows today, one for a sender on another port and one for a sender on another address. Both follow the same course. The banner runs, the responder logs one request, the stranger's datagram goes out as the answer to it, and after a pause of 100 ms the test expects no bannerFound signal and a banner that is still waiting. Then the real server answers and its image address has to be reported.

That course covers one moment only, the wait after the first request. A Banner sends its request a second time when the first wait times out, gives up after the second timeout, and still reports an answer that arrives later. It also stays alive after a successful exchange. The rule that only the address and port the request went to count as answers therefore has to hold in all of these states. A mistake that drops the sender check once the timer has stopped would pass the present test.

The content of the stranger's datagram is a second gap. Today it always has two fields, so an accepted one would show up as a signal. A datagram such as "a,b,c" has three fields, and Banner::parseReply yields nothing for it. If the banner took it as a reply from the server, the signal count would stay at 0 and the only symptom would be that the wait had ended. The retry would then never be sent, so a stranger could suppress the banner without naming one of his own.

I can close both gaps in the existing test by giving its table two more columns. The column timeouts says how many waits have ended before the stranger's last attempt, and forged holds the bytes he sends. The test class is declared in its own header, and a new test function would need a new slot there. Further rows need nothing outside this file, and they also keep the rule for strangers in one place.

Getting the banner into the right state takes a short loop: wait until the responder has logged the request, expire the timer, and repeat. I put this into runThroughTimeouts, next to expire, which it uses. The real timer runs for 5 s, so delivering the event by hand remains the right way. The loop waits for each request before it expires the wait, because otherwise a timeout could be delivered before the first request has even been sent.

The helper returns a bool instead of using the QTRY macros inside. When such a macro fails in a helper, it returns from the helper only, and the test would carry on in a state it did not intend. With a bool the caller can wrap the call in QVERIFY and stop there. QTest::qWaitFor gives the same kind of wait, with WaitMs as its limit.

The expected number of requests comes from requestsAfter, which is the smaller of timeouts + 1 and Banner::MaxRequests. MaxRequests is 2, so 0 timeouts give 1 request, 1 timeout gives 2, and 2 timeouts also give 2, because the second timeout makes the banner give up. waitForRequests accepts a count that is at least the expected one, so the test compares the exact count after the pause. That comparison also catches a stranger's datagram that provokes an extra request.

The stranger keeps answering every request through responder.answer, as he does now. After the last timeout there may be no request left to answer, so the test also sends one datagram with sendToClient, which goes to the client of the last request. In the rows with no timeout this means two datagrams from the stranger instead of one, which makes those cases slightly stricter and needs no special branch.

Take the row with OtherPort, two timeouts and the two-field datagram. The present table has no such row, and the present check that the banner is waiting would be wrong for it, since a banner that has given up is no longer waiting. The new check compares isWaitingForReply() with timeouts < Banner::MaxRequests. For this row 2 < 2 is false, so the banner must be idle, with 2 requests logged and no signal. For one timeout 1 < 2 is true, and the banner must still be waiting.

Now take the row with OtherPort, no timeout and "a,b,c". The signal count is 0 whether or not the banner respects the sender, so that check alone proves little here. The comparison of the waiting state is what counts: 0 < 2 is true, so a banner that took the datagram for a reply and stopped its timer fails at that line. I add the same content after one timeout, where the second wait is at stake. After two timeouts no wait is left to end, so there I send the two-field form only.

The last part of the test then applies to every row. The server's answer must produce exactly one signal, now checked for its click address as well as its image address, and the banner must have stopped waiting. Afterwards the stranger sends once more, and after another pause the signal count must still be 1 and the request count unchanged. This covers the time after a successful exchange, when a stranger's signal could replace a banner that has already been found. The comment on the server's answer says that the banner is still waiting on its socket, which is untrue after giving up, so its wording has to change.

Rows with OtherAddress still depend on whether 127.0.0.2 can be bound, and the existing QSKIP applies to the new ones as well. Each row now pauses twice for 100 ms, so eight rows spend about 1.6 s in fixed pauses. I accept that, because the absence of a signal offers no event to wait for, and a shorter pause would make the checks weaker.

@@ -48,6 +48,32 @@
 {
     QTimerEvent event(banner.getTimeoutTimerId());
     QCoreApplication::sendEvent(&banner, &event);
+}
+
+// How many requests a banner has sent once the given number of its waits has timed out: each
+// timeout brings one more request until the banner has sent as many as it may.
+int requestsAfter(int timeouts)
+{
+    return qMin(timeouts + 1, Banner::MaxRequests);
+}
+
+// Runs the event loop until the responder has logged that many requests; false after WaitMs.
+bool waitForRequests(const BannerResponder& responder, int count)
+{
+    return QTest::qWaitFor([&] { return responder.requests.size() >= count; }, WaitMs);
+}
+
+// Starts the banner and makes the given number of its waits time out, each one only after its
+// request has reached the responder. Returns false if an expected request does not arrive.
+bool runThroughTimeouts(Banner& banner, const BannerResponder& responder, int timeouts)
+{
+    banner.run();
+    for (int expired = 0; expired < timeouts; ++expired) {
+        if (!waitForRequests(responder, requestsAfter(expired)))
+            return false;
+        expire(banner);
+    }
+    return waitForRequests(responder, requestsAfter(timeouts));
 }
 
 // Encodes a plain picture in memory, in a size the caller can recognise after download and
@@ -152,37 +178,65 @@
 void TestBanner::strangersAreIgnored_data()
 {
     QTest::addColumn<int>("stranger");
-    QTest::newRow("same address, other port") << int(BannerResponder::OtherPort);
-    QTest::newRow("other address, same port") << int(BannerResponder::OtherAddress);
+    QTest::addColumn<int>("timeouts"); // waits that have ended before the stranger's last attempt
+    QTest::addColumn<QByteArray>("forged");
+
+    const QByteArray valid = "http://evil.example/x.png,https://evil.example/";
+    // From the server this would end the wait without a signal, so here only the state of the wait
+    // can tell whether the datagram was taken for a reply.
+    const QByteArray malformed = "a,b,c";
+
+    // clang-format off
+    QTest::newRow("same address, other port")            << int(BannerResponder::OtherPort)    << 0 << valid;
+    QTest::newRow("other address, same port")            << int(BannerResponder::OtherAddress) << 0 << valid;
+    QTest::newRow("other port, after the retry")         << int(BannerResponder::OtherPort)    << 1 << valid;
+    QTest::newRow("other address, after the retry")      << int(BannerResponder::OtherAddress) << 1 << valid;
+    QTest::newRow("other port, after giving up")         << int(BannerResponder::OtherPort)    << 2 << valid;
+    QTest::newRow("other address, after giving up")      << int(BannerResponder::OtherAddress) << 2 << valid;
+    QTest::newRow("other port, malformed")               << int(BannerResponder::OtherPort)    << 0 << malformed;
+    QTest::newRow("other port, malformed after retry")   << int(BannerResponder::OtherPort)    << 1 << malformed;
+    // clang-format on
 }
 
 void TestBanner::strangersAreIgnored()
 {
     QFETCH(int, stranger);
+    QFETCH(int, timeouts);
+    QFETCH(QByteArray, forged);
 
     BannerResponder responder;
     if (stranger == BannerResponder::OtherAddress && !responder.hasOtherAddress())
         QSKIP("127.0.0.2 cannot be bound here");
     const auto from = BannerResponder::Sender(stranger);
-    responder.answer = {{from, "http://evil.example/x.png,https://evil.example/"}};
+    responder.answer = {{from, forged}};
     Banner banner(nullptr, loopback, responder.port());
     QSignalSpy spy(&banner, &Banner::bannerFound);
 
-    banner.run();
     // The responder logs a request and answers it in the same slot call, so once the request is
-    // seen the stranger's datagram has been sent. The pause then lets it arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(responder.requests.size(), 1, WaitMs);
+    // seen the stranger's datagram has been sent. He sends one more by himself, since the last
+    // timeout may have brought no request to answer. The pause then lets them arrive.
+    QVERIFY(runThroughTimeouts(banner, responder, timeouts));
+    responder.sendToClient(from, forged);
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
-    // The stranger's datagram did not end the wait for the real answer.
-    QVERIFY(banner.isWaitingForReply());
-
-    // Goes to the address and port noted from the request, which is the socket the banner is still
-    // waiting on.
+    // The stranger's datagrams did not end a wait for the real answer, nor cause a request.
+    QCOMPARE(banner.isWaitingForReply(), timeouts < Banner::MaxRequests);
+    QCOMPARE(responder.requests.size(), requestsAfter(timeouts));
+
+    // Goes to the address and port noted from the request, which is the socket the banner still
+    // reads, even after giving up.
     responder.sendToClient(BannerResponder::Server,
                            "http://good.example/x.png,https://good.example/");
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, WaitMs);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("http://good.example/x.png"));
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("https://good.example/"));
+    QVERIFY(!banner.isWaitingForReply());
+
+    // The banner stays alive after the answer, and a stranger must not replace what was found.
+    responder.sendToClient(from, forged);
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(responder.requests.size(), requestsAfter(timeouts));
 }
 
 void TestBanner::onlyIPv4IsAsked()
